The allocation-failure test checks the result code, the rows and leaks, but never looks at the database file an attempt leaves behind. A failed allocation could lose rows of a table, or leave a half-filled table from CREATE TABLE AS, and the test would still pass.

For each attempt, the file should also be opened afterwards in a process where no allocation has failed. The two filled tables must hold their original rows, and the view and the table made from it must each be absent or complete. After the text that creates both runs to its end, both must be there.

The test fails one allocation per attempt and, by its opening comment, expects VELMO_NO_MEMORY or the right rows, with nothing leaked. All of that is observed inside the process that suffered the failure. The file is different: each attempt begins with `WriteFileBytes(path, original)` and removes the journal, so whatever the previous attempt left on disk is overwritten before anything reads it.

That matters most for the text that creates a view and runs CREATE TABLE AS over it. The interface promises that a writing statement outside BEGIN...COMMIT is its own transaction, undone when it fails. A failed allocation in the middle of such a statement is exactly when the rollback has to work, and at present a broken rollback goes unnoticed as long as the code is right and no memory leaks.

The obvious place for the check is the end of the attempt, after `velmo_disconnect(db)`. It does not work there, because `velmo_malloc_failed` is never reset and the engine refuses further work with VELMO_NO_MEMORY once it is nonzero. A nested child would inherit the same count. I could set the counter back to zero by hand, but that goes against its documented meaning and would test a state the engine never reaches in real use.

The loop already offers a clean process: `ForEachFailedAllocation` forks a new child for each n, so the child for attempt n starts with no failed allocation, while the file at `path` is still the one attempt n - 1 left. I therefore check it first thing in the attempt, before `WriteFileBytes`. For n = 1 there is no earlier attempt of this text, so the check is skipped. The fault is armed later in the attempt, and arming clears the event count, so the allocations made by the check do not shift which one fails. If the earlier attempt left a journal, it is still beside the file when the check opens it, so the engine gets its normal chance to recover.

The last attempt has no successor, so the parent process checks its file after the loop. The parent has had no failed allocation either, since every fault is tripped in a child. That last attempt is also the one that ran without a failure, so after the last text I can demand more: both `fv` and `ct` must be in the reopened file, which pins down that committed work is really on disk. If the loop stops early on a failed assertion, this check may add a second failure message, which is acceptable in a run that has already failed.

The check itself reads `t1` and `t2` with ORDER BY and compares them with their original rows. Those queries also load the schema, so `velmoTableLookup` can then say whether `fv` and `ct` exist without my matching an error message. Either may legitimately be absent, because the view and the table are separate transactions and the failure can fall before, between or after them. What cannot be right is `ct` without `fv`, or either one giving rows other than the grouped ones. Both should give the same rows in the same order, so one expected list, `expected[2]`, serves for the two.

Take n = 2. Today the child overwrites the file from attempt 1 at once, so if that file had lost the row `4|z` from `t1`, nobody would know. With the check, the child opens that file first, `select a, b from t1 order by a` gives three rows instead of the four expected, and the failure carries the trace "left by failed allocation 1". Likewise, a `ct` committed with only some of its rows passes silently now and would differ from `grouped` afterwards.

The trace is needed because the failure surfaces in attempt n but belongs to n - 1. The existing checks stay as they are, and the leak check at the end of each child now also covers the connection opened for the inspection. The opening comment should say that the file left behind is checked too, and by whom, since the order of steps in the attempt would otherwise look odd.

@@ -1,7 +1,8 @@
 // Every allocation failing in turn while a join with GROUP BY and ORDER BY (and subqueries), and
 // a view with CREATE TABLE AS over it, are compiled and run: the text ends with VELMO_NO_MEMORY
 // or the right rows, and nothing leaks. Each attempt runs in a child, since the failure count is
-// never reset; each starts from the same file.
+// never reset; each starts from the same file. The file an attempt leaves is checked too, by the
+// next child (the last one's by the parent): a process with a failed allocation cannot reopen it.
 #include "select.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 using sql_testing::FillTable;
 using sql_testing::RunSql;
 using velmo_testing::TempDir;
+
+// Opens the file an earlier attempt left, in a process where no allocation has failed: t1 and t2
+// hold the rows they were filled with, and the view fv and the table ct are each either absent or
+// give `grouped`. With `finished` (the text that makes both ran to its end) both must be there.
+void ExpectIntactFile(const std::string& path, const std::vector<std::string>& grouped,
+                      bool finished) {
+  velmo* db = velmo_connect(path.c_str(), 0, nullptr);
+  ASSERT_NE(nullptr, db);
+  sql_testing::Result r = RunSql(db, "select a, b from t1 order by a");
+  EXPECT_EQ(r.rc, VELMO_OK) << r.msg;
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"1|x", "2|y", "3|x", "4|z"}));
+  r = RunSql(db, "select a, c from t2 order by a, c");
+  EXPECT_EQ(r.rc, VELMO_OK) << r.msg;
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"1|p", "3|q", "3|r", "7|s"}));
+  // The queries above have loaded the schema, so the catalog shows what the file holds.
+  const bool hasView = velmoTableLookup(db, "fv") != nullptr;
+  const bool hasTable = velmoTableLookup(db, "ct") != nullptr;
+  EXPECT_TRUE(hasView || !hasTable) << "ct without the view it is made from";
+  if (finished) {
+    EXPECT_TRUE(hasView && hasTable);
+  }
+  if (hasView) {
+    r = RunSql(db, "select a, n from fv order by a desc");
+    EXPECT_EQ(r.rc, VELMO_OK) << r.msg;
+    EXPECT_EQ(r.rows, grouped);
+  }
+  if (hasTable) {
+    r = RunSql(db, "select a, n from ct order by a desc");
+    EXPECT_EQ(r.rc, VELMO_OK) << r.msg;
+    EXPECT_EQ(r.rows, grouped);
+  }
+  velmo_disconnect(db);
+}
 
 TEST(SelectFaultTest, EveryFailedAllocationGivesACodeAndNoLeak) {
   TempDir dir;
@@ -50,6 +84,10 @@
   for (size_t q = 0; q < std::size(kQueries); q++) {
     SCOPED_TRACE(kQueries[q]);
     velmo_testing::ForEachFailedAllocation(5000, [&](int n, bool* pFired) {
+      if (n > 1) {
+        SCOPED_TRACE("left by failed allocation " + std::to_string(n - 1));
+        ExpectIntactFile(path, expected[2], false);
+      }
       velmo_testing::WriteFileBytes(path, original);
       remove((path + "-journal").c_str());
       velmo* db = velmo_connect(path.c_str(), 0, nullptr);
@@ -67,6 +105,9 @@
       velmo_disconnect(db);
       EXPECT_TRUE(velmo_testing::NoLeaks());
     });
+    // The last attempt ran without a failure; only the last text makes fv and ct.
+    SCOPED_TRACE("left by the last attempt");
+    ExpectIntactFile(path, expected[2], q == std::size(kQueries) - 1);
   }
 }
 
